The trial clip only comes out right when the fragmented video is written in one particular way. If any box that trialClipOf reaches gives its size in the 64-bit form, or as 0 for "to the end of the file", the result is empty, although both forms are valid MP4. If the video carries an mehd or sidx box, the shortened clip still announces the length of the whole video. Please accept both size forms, and make a shortened clip stop announcing the old length through those two boxes, without shifting any bytes. Damaged input must still give an empty clip, and a video that is not shortened keeps its boxes as they are.

trialClipOf walks the top-level boxes of a fragmented MP4, copies each one into clip, and stops at the first moof beyond the requested number of fragments. It reads the size of a box from four bytes and the type from the next four. Two properties of that walk make the result depend on how the video happens to be written: the way it reads sizes, and the fact that it copies every box before the cut unchanged.

The size problem comes from the check that rejects any size below 8. In MP4, a size field of 1 means that the real size follows the type as a 64-bit number, and a size field of 0 means that the box runs to the end of the file. Both values are below 8, so the function treats a valid file as one it does not understand and returns an empty string. A muxer may well choose the 64-bit form for an mdat even when the data is small, so the form says nothing about whether the file is damaged.

The length problem is quieter, because the clip looks fine. The present loop stops at mfra on the grounds that it is the index of the whole file, but two other boxes also describe the whole video. An mehd box, which sits in mvex inside moov, states the total duration of all fragments. A sidx box lists the fragments with their durations. Both come through the copy unchanged, so a player may show the full length for a clip that ends after three seconds. The header promises that the length of the clip reads as those seconds, so this breaks a stated property.

For the sizes I want one function, firstBox, that reads the box at the start of a range of bytes and returns its type, its header length and its total size, or nothing when the range does not hold the whole box. Widening the existing lambda in place would cover the top level, but mehd is nested two levels down, and the same size rules apply there. A second copy of that parsing is exactly where a mistake would creep in. The optional result also keeps the present error handling simple, since the loop returns an empty string whenever firstBox has no box to give.

For the lengths, the obvious idea is to leave the two boxes out, as the loop does with mfra. That is safe for mfra because the loop ends there and nothing after it is copied. A sidx normally stands before the fragments, and an mehd always does, so leaving them out would move everything behind them. Fragments may refer to their data by absolute file offset, and those references would then point to the wrong place. Removing mehd would also require correcting the sizes of mvex and moov.

I therefore overwrite only the four type bytes with free. A free box is padding that players skip, so the box keeps its size, the enclosing boxes remain correct and no offset changes. The format allows mehd to be absent, in which case a player works out the duration from the fragments themselves. The sidx box is optional too. Recomputing a correct duration would be the alternative, but it would need the timescale and the sample durations, which is a lot of parsing for a value that the format does not require.

Here is an example: an ftyp of 16 bytes, a moov of 32 bytes that holds an mvex with a 16-byte mehd, and five fragments of 40 bytes each, made of a 16-byte moof and a 24-byte mdat. The file has 248 bytes. With fragments set to 3, the present code returns the first 168 bytes, and bytes 36 to 39 still read mehd, so the box announces five seconds. With the new code the result is also 168 bytes long, but bytes 36 to 39 read free, and every other byte is the same.

Now suppose the first mdat in that file uses the 64-bit form, with a size field of 1 and a 64-bit size of 32. Today size is 1, the check size < 8 holds, and the caller gets an empty string. With firstBox the header length is 16 and the size is 32, so the walk continues and the clip has 176 bytes. Similarly, if the fifth mdat has a size field of 0 and five fragments are requested, the present code returns an empty string, while the new code takes the rest of the file and returns all 248 bytes.

The lengths should be blanked only when something has really been cut. The counter begun exceeds fragments exactly when the loop has stopped at a surplus moof, so that comparison is the right condition. If the video has no more fragments than requested, its mehd and sidx are still true, and I leave them alone. Leaving out mfra stays as it is in both cases.

Damaged input must remain rejected. In the 64-bit form, firstBox has to check that 16 bytes are available before it reads the long size, and a size smaller than the header must fail, because otherwise the walk might not advance. The comparison with the available bytes has to happen in uint64_t, before the conversion to size_t, so that a huge value cannot be truncated into a plausible one. A file of zero bytes now parses as one box up to the end, but it contains no moof, so begun stays 0 and the result is still empty.

The nested walk should be more tolerant than the top level. If the content of moov or mvex does not parse, freeLengths stops in that container and leaves the remaining bytes there unchanged, because today the cut does not look inside moov at all and such a file gets its clip. Descending only into moov and mvex also means that media data inside an mdat is not searched, even if it happens to contain the letters sidx.

Tests should build small boxes by hand and pin down the 64-bit size, the size of 0 on a last mdat, a 64-bit size larger than the file, and a 64-bit header that is cut short. They should also compare a shortened clip with the start of its source and expect a difference only in the type bytes of mehd and sidx, and expect an uncut video to keep both. The signature of trialClipOf does not change, and demoVideo still hands the site a view of the bytes under the same names. For a video with ordinary sizes and neither of those boxes, the clip is the same as today.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace pelizo::demo {
@@ -23,6 +24,42 @@
     if (!in)
         return {};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A box of an MP4 file: its type, and how many bytes its header and the whole
+// box take.
+struct Box {
+    std::string_view type;
+    size_t header;
+    size_t size;
+};
+
+uint64_t bigEndian(std::string_view bytes)
+{
+    uint64_t value = 0;
+    for (const char c : bytes)
+        value = value << 8 | static_cast<unsigned char>(c);
+    return value;
+}
+
+// The box at the start of the bytes; none when they do not hold all of it.
+std::optional<Box> firstBox(std::string_view bytes)
+{
+    size_t header = 8; // a 32-bit size and a type
+    if (bytes.size() < header)
+        return std::nullopt;
+    uint64_t size = bigEndian(bytes.substr(0, 4));
+    if (size == 0) {
+        size = bytes.size(); // the last box: it runs to the end
+    } else if (size == 1) {
+        header = 16; // the size follows the type, in 64 bits
+        if (bytes.size() < header)
+            return std::nullopt;
+        size = bigEndian(bytes.substr(8, 8));
+    }
+    if (size < header || size > bytes.size())
+        return std::nullopt;
+    return Box{bytes.substr(4, 4), header, static_cast<size_t>(size)};
 }
 
 struct Videos {
@@ -46,6 +83,23 @@
     return loaded;
 }
 
+// Makes free space, which players skip, of the boxes between at and end that
+// tell the length of the whole video: mehd (in moov, mvex) and sidx. No byte
+// moves, so the offsets that fragments may hold stay right.
+void freeLengths(std::string& clip, size_t at, size_t end)
+{
+    while (at < end) {
+        const auto box = firstBox(std::string_view(clip).substr(at, end - at));
+        if (!box)
+            return;
+        if (box->type == "moov" || box->type == "mvex")
+            freeLengths(clip, at + box->header, at + box->size);
+        else if (box->type == "mehd" || box->type == "sidx")
+            clip.replace(at + 4, 4, "free");
+        at += box->size;
+    }
+}
+
 } // namespace
 
 std::string demoMediaFolder()
@@ -67,26 +121,24 @@
 
 std::string trialClipOf(std::string_view fragmented, int fragments)
 {
-    // Top-level boxes: a 32-bit size and a type; the header and the movie
-    // box come first, then a fragment (moof) and its data (mdat) a second.
+    // Top-level boxes: the header and the movie box come first, then a
+    // fragment (moof) and its data (mdat) a second.
     std::string clip;
     size_t at = 0;
     int begun = 0;
     while (at + 8 <= fragmented.size()) {
-        const auto byte = [&](size_t n) {
-            return static_cast<uint32_t>(static_cast<unsigned char>(fragmented[at + n]));
-        };
-        const size_t size = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-        const std::string_view type = fragmented.substr(at + 4, 4);
-        if (size < 8 || size > fragmented.size() - at)
+        const auto box = firstBox(fragmented.substr(at));
+        if (!box)
             return {}; // not a file this cut understands
-        if (type == "moof" && ++begun > fragments)
+        if (box->type == "moof" && ++begun > fragments)
             break;
-        if (type == "mfra")
+        if (box->type == "mfra")
             break; // the index of the whole file: not the clip's
-        clip.append(fragmented.substr(at, size));
-        at += size;
+        clip.append(fragmented.substr(at, box->size));
+        at += box->size;
     }
+    if (begun > fragments) // cut short: the lengths told are no longer true
+        freeLengths(clip, 0, clip.size());
     return begun > 0 ? clip : std::string();
 }
 
